The camera side-bar settings page silently drops input it cannot use. A panel layout of the wrong length, a group whose caption differs from its row, and a positive panel area with no matching side button all leave the page showing something other than what it was given, with no trace. Please have these cases leave a useful warning in the log. What the page accepts and shows must stay as it is.

Three inputs to this page can fail without any sign. setPanelLayout returns at once when groups.size() differs from m_list->count(). When the lengths agree but a caption does not, the loop skips setChecked for that row, although the group has already been stored in m_groups. setPanelArea does nothing when m_side has no button for the area. In each case the page shows a state that does not come from the caller's data, and whoever investigates has nothing to start from.

The fallbacks themselves are sound, so I keep them and only report them. Returning a bool from the setters would need a header change, and the main window, which calls setPanelArea, setCaptions and setPanelLayout in turn, would still have to act on it. A message box would be wrong too, because the user cannot repair a mismatch between captions and groups. qWarning() fits: the mismatch is probably a programming or stored-settings fault, and the text can carry the values needed to trace it.

The area needs some care, because a missing button is not always a fault. The existing comment names 0 as an area that leaves the choice alone, and panelArea() gives -1 when no side is checked, so passing that value back is harmless. The main window also treats only values above 0 as a real side. I therefore warn only when area is positive and has no button. Area 2 checks the right-hand button as before, 0 stays silent, and 7 still changes nothing but now logs "KvCamSidePanel: no side button for panel area 7".

For the layout, take three rows and two groups. Today the call returns and nothing is recorded. With the change it still returns before m_groups is touched, but it logs "KvCamSidePanel: panel layout ignored, 2 groups for 3 rows". Now take matching lengths where row 1 is "B" and checked, while its group has caption "C" and flags 4. The row stays checked today, and it stays checked afterwards, but the log then says that the check state was kept for row 1 "B" because its group is "C". Both captions matter here, since they show whether the order is wrong or a text has changed. One warning per mismatched row is acceptable, because the number of rows bounds it. A matching caption still leads to setChecked with the same !(flags & 4) expression.

A test should pin the three messages with QTest::ignoreMessage, and check that the side and the rows are unchanged after each rejected value. It should also confirm that areas 0 and -1 log nothing. The settings page test already passes a list that is one group short, so it will now print a warning. That should be harmless unless the test run is configured to treat warnings as fatal, which is worth checking. Apart from the log output, callers should notice no difference.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,9 +56,12 @@
 
 void KvCamSidePanel::setPanelArea(int area)
 {
-    // An area without a button, such as 0, leaves the present choice alone.
+    // An area without a button, such as 0, leaves the present choice alone. 0 and -1 mean that no
+    // side was chosen; any positive area without a button is a wrong value and is reported.
     if (QAbstractButton *button = m_side->button(area))
         button->setChecked(true);
+    else if (area > 0)
+        qWarning() << "KvCamSidePanel: no side button for panel area" << area;
 }
 
 QList<PanelGroup> KvCamSidePanel::panelLayout() const
@@ -75,14 +79,24 @@
 
 void KvCamSidePanel::setPanelLayout(const QList<PanelGroup> &groups)
 {
-    if (groups.size() != m_list->count())
+    if (groups.size() != m_list->count()) {
+        qWarning() << "KvCamSidePanel: panel layout ignored," << groups.size() << "groups for"
+                   << m_list->count() << "rows";
         return;
+    }
     m_groups = groups;
     // Rows and groups are paired by position, and the caption must match as well. A row with a
-    // different caption keeps its check state, though its group is still stored.
-    for (int i = 0; i < groups.size(); ++i)
-        if (m_list->item(i)->text() == groups.at(i).caption)
-            m_list->setChecked(i, !(groups.at(i).flags & 4));
+    // different caption is reported and keeps its check state, though its group is still stored.
+    for (int i = 0; i < groups.size(); ++i) {
+        const PanelGroup &g = groups.at(i);
+        const QString text = m_list->item(i)->text();
+        if (text != g.caption) {
+            qWarning() << "KvCamSidePanel: check state kept for row" << i << text
+                       << "because its group is" << g.caption;
+            continue;
+        }
+        m_list->setChecked(i, !(g.flags & 4));
+    }
 }
 
 void KvCamSidePanel::onItemClicked(QListWidgetItem *item)
